The shell tests fire the window timers by hand, but they hardly check what the ticks do. The About test only draws the credits. The wait test looks at the bar only after its fortieth tick, and the clock test accepts any text of eight characters. No test follows the main window's moving title across its frame. An animation could break and still leave a green run with an odd picture. Please make the tests check the credits' rise, the title's run to and fro inside its frame, the bar's progress at each tick and the clock's hh:mm:ss form.

The About test is the plainest case. It fires about.Timer1 by hand 1500 / kCreditsStep times and then takes a picture, with no check in between. If the timer's handler did nothing, or moved the credits down, the test would still pass. The fault would show only to someone who opened the picture and knew how it should look.

The wait test is a little better, since it expects ProgressBar1 to hold 400 after 40 calls of Timer2_Timer. Its comment says this means ten a tick from an empty bar, but the check proves only the total. A handler that added 20 for the first 20 calls and then stood still would also end at 400.

The clock test expects the caption of LBLTIME to be eight characters long, and its comment gives 09:05:07 as the model. A caption of 12-30-07 has eight characters as well, and so has 99:99:99. The real time cannot be compared, because it differs on each run, but the form of the text does not differ and can be checked in full.

The main window's title is the fourth thing a timer animates. FrmMain documents its motion closely: it goes to and fro inside its frame, kTitleStep twips at each tick of Timer1, and it can be read whole at every step. That is a promise about every position, so a single picture taken part of the way along cannot confirm it. It needs a test of its own, and the main window layout section is the natural place, because the promise concerns the title's place inside its frame.

For the credits and the title I need to know which control a tick moved. Naming the labels in the tests would be the direct way, but then the tests would depend on which control carries the text. Form::controls() gives every control of a window, and each control has left() and top(). So a fixture helper, movedByTick, can note all the places, fire the timer once and keep only the controls whose place has changed, each with its old left and top. Both tests can then compare before and after without knowing a name. The cost is one walk over the window's controls per tick, which is small for a test.

In the About test the first tick is special, as the existing comment says: it only sends the credits to the bottom of the frame. I fire that tick separately, without a check, and start the checked loop at 1 rather than 0. The total number of ticks therefore stays at 1500 / kCreditsStep, and the picture is taken in the same state as today. Each later tick must move something, must raise it by exactly kCreditsStep and must leave its left edge alone.

As an example, suppose kCreditsStep were 30. The present loop fires 50 ticks and checks none of them. The new code fires one plain tick and then 49 checked ones, and a control at top 3000 must stand at 2970 after the next tick. If the handler lowered it to 3030 instead, the present test would pass, while the new one would stop at that tick with a difference of -30 against 30.

For the title, I fire one tick before checking, because the design position may lie outside the run and the first tick may have to bring it in. After that, each control that moved must have its left edge at 0 or more and its right edge within the width of its container. Its top must not change, and it must not travel more than kTitleStep in one tick. The last bound is an upper limit and not an equality, because a step that meets the end of the run is probably cut short there.

I do not require the title to move at every tick. When it stands exactly at an end, a tick may only reverse its direction and leave it where it is. Demanding a movement there would fail on correct behaviour. A title that never moves is still caught, because the test counts changes of direction and wants at least two. A title that runs off to one side fails the bounds check, and one that jumps back to the start fails the step limit.

Two turns need enough ticks. The title's run inside its frame is shorter than the window's inside width, so twice scaleWidth() divided by kTitleStep covers a full way there and back from any starting place. With an inside width of 11970 twips and a step of 30, that is 798 ticks. They are fired by hand, so the test does not wait for the real 30 milliseconds between them.

Coordinates need some care here. A control's left() is relative to its container, and a null container means the window itself. The title probably lies in a frame, so the container's width is the right limit. The test falls back to the window's inside width when there is no container, which follows the same rule as the controls themselves and keeps the comparison meaningful either way.

In the wait test I check that the bar is empty after the window is shown, and then compare the value after every call with tick * 10. The handler is still called directly inside one program event, since that is what makes the count exact. With the uneven handler from above, the present check sees 400 and passes. The new one fails at tick 1, where it finds 20 instead of 10. The existing check of 400 stays, because it states the picture's condition plainly.

For the clock I first assert the length, so that indexing and substr are safe, and then require colons at positions 2 and 5 and digits everywhere else. With two-digit fields, comparing the strings gives the same order as comparing the numbers, so hours must be below "24", and minutes and seconds below "60". For 09:05:07 all of this holds. For 99:99:99 the length and the colons are right, but all three range checks fail. No parsing is needed, and the time of day at which the test runs does not matter.

The credits and title loops use ASSERT, so a broken animation reports the first bad tick and not hundreds of them, and each message names the tick and, where a control has moved, the control. The price is that a failing About or clock run may end before its picture is taken, which I accept because the message says more than the picture would. The comment at the head of the tests says that windows are drawn or measured, so it has to mention the checked ticks too. Only the tests change, and nothing in the windows themselves has to follow.

@@ -1,5 +1,9 @@
 // Each window of the shell drawn by the Qt host, saved to $MORVAK_SHOTS.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -21,7 +25,8 @@
 using namespace platform::forms;
 
 // Windows are brought to a chosen state by running their own handlers and timer ticks, then drawn
-// to a picture or measured against the Qt fonts. Tests of the main window or of what opens from it
+// to a picture or measured against the Qt fonts; where a timer animates something, what its ticks
+// do is checked as well. Tests of the main window or of what opens from it
 // begin with start(), which goes through the About window; the About and clock tests show their
 // form directly. Calls that change a window mostly run inside app.programEvent, and the picture is
 // taken once that event has returned. ClockShot is a bare form that gives the clock control a
@@ -38,6 +43,24 @@
 
 class ShellShots : public ::testing::Test, public testsupport::DesktopRun {
 protected:
+    // A control that a timer tick has moved, with the place it had before the tick.
+    struct Moved {
+        Control* control;
+        int left, top;
+    };
+
+    // Fires the timer once and returns the controls of the window that the tick has moved. They
+    // are found by their change of place, so a test needs no name for what the timer animates.
+    std::vector<Moved> movedByTick(Form& window, Timer& timer) {
+        std::vector<Moved> places;
+        for (Control* c : window.controls()) places.push_back({c, c->left(), c->top()});
+        app.timerFired(timer);
+        std::erase_if(places, [](const Moved& m) {
+            return m.control->left() == m.left && m.control->top() == m.top;
+        });
+        return places;
+    }
+
     // Showing and pressing OK are two events, so the click handler runs only after the show has
     // finished. OK closes the About window, so a reference to it must not be kept across this
     // call.
@@ -54,8 +77,17 @@
     // ones move them up. The ticks are fired by hand, so the picture does not depend on elapsed
     // time.
     auto& about = app.form<shell::frmAbout>();
-    // The credits half way up.
-    for (int i = 0; i < 1500 / shell::frmAbout::kCreditsStep; ++i) app.timerFired(about.Timer1);
+    app.timerFired(about.Timer1);
+    // The credits half way up: every tick after the first lifts them by one step, straight up.
+    for (int i = 1; i < 1500 / shell::frmAbout::kCreditsStep; ++i) {
+        const std::vector<Moved> moved = movedByTick(about, about.Timer1);
+        ASSERT_FALSE(moved.empty()) << "tick " << i;
+        for (const Moved& m : moved) {
+            ASSERT_EQ(m.top - m.control->top(), shell::frmAbout::kCreditsStep)
+                << m.control->name() << " at tick " << i;
+            ASSERT_EQ(m.control->left(), m.left) << m.control->name() << " at tick " << i;
+        }
+    }
     shot(about, "shell_frmAbout", about.scaleWidth(), about.scaleHeight());
 }
 
@@ -78,6 +110,35 @@
 
 // ---------------------------------------------------------------- main window layout
 
+TEST_F(ShellShots, TitleRunsToAndFroInsideItsFrame) {
+    auto& main = start();
+    // The first tick may have to bring the title from its design place into its run, so the checks
+    // begin with the second.
+    app.timerFired(main.Timer1);
+    // The title's run is shorter than the window is wide, so these ticks take it to both ends and
+    // on from there, wherever it starts.
+    const int ticks = 2 * main.scaleWidth() / shell::FrmMain::kTitleStep;
+    int way = 0, turns = 0;
+    for (int i = 0; i < ticks; ++i) {
+        // A tick that only turns the title at an end may leave it where it is, so a tick without
+        // a move is no failure; a title that stands still makes no turns.
+        for (const Moved& m : movedByTick(main, main.Timer1)) {
+            const Control& title = *m.control;
+            // The place is relative to the container, or to the window where there is none.
+            const int room = title.container() ? title.container()->width() : main.scaleWidth();
+            ASSERT_GE(title.left(), 0) << title.name() << " at tick " << i;
+            ASSERT_LE(title.left() + title.width(), room) << title.name() << " at tick " << i;
+            ASSERT_EQ(title.top(), m.top) << title.name() << " at tick " << i;
+            ASSERT_LE(std::abs(title.left() - m.left), shell::FrmMain::kTitleStep)
+                << title.name() << " at tick " << i;
+            const int now = title.left() > m.left ? 1 : -1;
+            if (way != 0 && now != way) ++turns;
+            way = now;
+        }
+    }
+    EXPECT_GE(turns, 2);
+}
+
 TEST_F(ShellShots, TitleInitialsStandOnTheLinesOfTheirWords) {
     auto& main = start();
     // Qt gives the spacing in pixels and the labels stand in twips. A spacing of 20 pixels gives
@@ -131,11 +192,15 @@
     main.frm = shell::WaitTarget::None;
     app.programEvent([&] { app.form<shell::FrmEntezar>().show(); });
     auto& wait = app.form<shell::FrmEntezar>();
+    EXPECT_EQ(wait.ProgressBar1.value(), 0);
     // The bar as 40 ticks of a wait leave it.
     app.programEvent([&] {
         // Calling the handler directly makes the count exact: 40 ticks to reach 400 is ten a tick
-        // from an empty bar.
-        for (int tick = 0; tick < 40; ++tick) wait.Timer2_Timer();
+        // from an empty bar, and the bar grows evenly on the way.
+        for (int tick = 1; tick <= 40; ++tick) {
+            wait.Timer2_Timer();
+            EXPECT_EQ(wait.ProgressBar1.value(), tick * 10) << "tick " << tick;
+        }
     });
     EXPECT_EQ(wait.ProgressBar1.value(), 400);
     shot(wait, "shell_FrmEntezar", 4500, 1200);
@@ -200,9 +265,21 @@
     auto& f = app.form<ClockShot>();
     // One tick by hand fills in the time without waiting for the real timer.
     app.timerFired(f.ctrlClock1.Timer1);
-    // Only the length is checked, since the time differs on each run; a text such as 09:05:07 has
-    // eight characters.
-    EXPECT_EQ(f.ctrlClock1.LBLTIME.caption().size(), 8u);
+    // The time differs on each run, so its form is checked: a text such as 09:05:07, with two
+    // digits each for the hours, minutes and seconds and colons between them.
+    const std::string shown = f.ctrlClock1.LBLTIME.caption();
+    ASSERT_EQ(shown.size(), 8u) << shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == 2 || i == 5) {
+            EXPECT_EQ(shown[i], ':') << shown;
+        } else {
+            EXPECT_TRUE(shown[i] >= '0' && shown[i] <= '9') << shown;
+        }
+    }
+    // Two digits each, so the order of the texts is the order of the numbers.
+    EXPECT_LT(shown.substr(0, 2), "24") << shown;
+    EXPECT_LT(shown.substr(3, 2), "60") << shown;
+    EXPECT_LT(shown.substr(6, 2), "60") << shown;
     shot(f, "shell_ClockControl", f.scaleWidth(), f.scaleHeight());
 }
 
